Text imported from other crossword formats can store an accented letter as a plain letter followed by a combining accent. Today the accent is thrown away, so "ação" written this way arrives as "acao" and the import reports a replacement, although Windows-1252 has those letters. A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented letter wherever that letter lies between bytes 192 and 253, and that joining should not count as a loss. Titles, clues and grid cells should then read the same in either spelling.

TextImporter::Add handles one code point at a time and appends to out. When IsCombiningMark is true for the code point, which means U+0300 to U+036F, the function sets replaced_ and returns without touching out. The base letter is already there, so it stays plain. The comment on that branch says so openly: a decomposed letter keeps only its base letter.

That is a reasonable answer for an accent Windows-1252 cannot express, but it is wrong for most accents in Portuguese text. Take a decomposed "ação": a, c, U+0327, a, U+0303, o. Under the present lines, the result is "acao" and replaced() answers true. The same word in precomposed form has a Windows-1252 byte for each letter, so the loss comes from the spelling of the file and not from the code page.

The information needed for a repair is already at hand. When the mark arrives, out.back() is the letter it follows, so Add can look the pair up and overwrite that one byte. With this rule c followed by U+0327 becomes ç, a followed by U+0303 becomes ã, and "ação" comes out whole. Neither step sets replaced_, because nothing has been lost.

I prefer this to looking ahead while decoding UTF-8. Decoding should keep answering single code points, and Add is where the present policy on combining marks lives. Full Unicode normalization would need a library or a large table, while the target alphabet here is tiny. Seven marks with their plain and accented letters fit in a short table. The _cp literal lets me write the accented letters readably in the source and have them converted to Windows-1252 at compile time.

The choice of letters needs care because of grid cells. The ipuz and jpz readers pass a cell's answer through FromUtf8 and then CellLetter, which is documented to give its first character in upper case. UpperCell moves a-z and bytes above 223 except 247 down by 32. That works for é, where 233 becomes 201, but ÿ is 255 and would become 223, which is ß. The bytes for š and ž are 154 and 158, so they would not be raised at all.

Today a cell holding y followed by U+0308 arrives as a plain y, which becomes Y. Joining that pair would turn a harmless simplification into a wrong letter. I therefore limit the table to letters between bytes 192 and 253 and leave out the diaeresis on y and the caron entirely. Those pairs keep their present result: the base letter, with replaced_ set. Changing UpperCell itself would be the other route, but the header states its rule and other code probably relies on it, so I only note the connection in its comment.

The plain and accented strings must stay aligned, since a letter's index in one selects the byte in the other. A missing character would silently shift every later letter in its row. I want the compiler to check that both strings have the same length and that each accented byte lies between 0xC0 and 0xFD. A later addition of ÿ or š would then fail to compile instead of producing a bad cell.

Several marks on one letter also need a defined result. For e followed by U+0302 and U+0301, the first mark gives ê. The second finds no row entry for ê, so it is dropped and replaced_ is set, which is honest because part of the letter is lost. For e followed by U+0323 and U+0302, the dot below is dropped with replaced_ set, and the circumflex then still joins, giving ê. A mark at the very start of a text has no letter before it, so the lookup must be skipped when out is empty; the mark is then dropped as it is today.

Lengths do not move. At present a mark adds no byte to out, and a joined mark only overwrites the byte already there, so a converted text keeps its size in Windows-1252. What callers will notice is the accented letter in place of the plain one, and replaced() staying false when joining was all that happened. A cell answer of E followed by U+0301 will give É instead of E, which is also what a precomposed É should give.

Tests should pin down the decomposed "ação" with replaced() false, and e followed by U+0301 through FromUtf8 and CellLetter giving byte 201. They should also cover a leading mark, the ê case with a second accent, and x followed by U+0301, which must stay x with replaced() true. A cell with y followed by U+0308 should still give Y, because that case guards the limit on the table.

@@ -1,7 +1,8 @@
 /*
  * Brings text and grids read from other crossword formats into the program's own form.
- * TextImporter turns UTF-8 or Windows-1252 text into Windows-1252 one code point at a time, and
- * replaced_ remembers across all its calls whether anything was lost. A reader builds an
+ * TextImporter turns UTF-8 or Windows-1252 text into Windows-1252 one code point at a time, joining
+ * a combining accent to the letter before it where kAccentRows has the pair, and replaced_
+ * remembers across all its calls whether anything was lost. A reader builds an
  * ImportedGrid, often starting from DeclaredGrid, and fills it with CellLetter and the importer.
  * It then hands it to StoreImported, which sizes, numbers and checks it and replaces the puzzle
  * only when nothing was refused.
@@ -25,8 +26,49 @@
     "UuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// The letters a combining accent can join, and at the same index what each becomes. Only letters
+// that UpperCell can raise belong here, so the diaeresis on y and the caron on s and z are left out.
+struct AccentRow {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},
+    {0x301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},
+    {0x302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},
+    {0x303, "ANOano", "ÃÑÕãñõ"_cp},
+    {0x308, "AEIOUaeiou", "ÄËÏÖÜäëïöü"_cp},
+    {0x30A, "Aa", "Åå"_cp},
+    {0x327, "Cc", "Çç"_cp},
+};
+
+// Both texts of a row have the same length, and every accented letter lies in 192 to 253.
+constexpr bool AccentRowsFit() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.plain.size() != row.accented.size()) return false;
+    for (char c : row.accented) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0xC0 || byte > 0xFD) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentRowsFit());
+
 // Combining accents that follow their letter in decomposed text.
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The one Windows-1252 letter that `letter` and the combining accent after it make; nothing when
+// kAccentRows does not have the pair.
+std::optional<char> JoinedLetter(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
+}
 
 // The code point at `at`, which moves past it; nothing for a malformed sequence, of which
 // one byte is skipped.
@@ -82,8 +124,15 @@
     out += '?';
     return;
   }
-  // A combining accent is dropped, so a decomposed letter keeps only its base letter.
+  // A combining accent joins the letter before it and nothing is lost; e.g. 'e' and U+0301 make
+  // byte 233. One that cannot join is dropped, and the letter stays as it was.
   if (IsCombiningMark(codePoint)) {
+    if (!out.empty()) {
+      if (std::optional<char> joined = JoinedLetter(out.back(), codePoint)) {
+        out.back() = *joined;
+        return;
+      }
+    }
     replaced_ = true;
     return;
   }
@@ -126,6 +175,7 @@
 char UpperCell(char c) {
   auto byte = static_cast<uint8_t>(c);
   // a-z and bytes above 223 except 247 move down by 32: 'q' becomes 'Q' and byte 233 becomes 201.
+  // kAccentRows holds only letters for which this is right.
   if ((byte >= 'a' && byte <= 'z') || (byte > 223 && byte != 247)) return static_cast<char>(byte - 32);
   return c;
 }
